A filed mission can lend a configuration group optional keys as well as required keys and default paths, but the mission registry tests file no mission with optional keys and never ask the configuration for them. The lookup from a group's name to its mission is exercised only indirectly, through the required keys. Please have the tests pin down which optional keys each group in the existing table gets, including groups that get none. They should also check directly which mission a group name leads to, including when a name holds two group words or none.

The three missions that this test files between them use rank, word, group word, required keys and default paths. `Mission` has one more field for configuration groups, `optionalKeys`, and neither Zeta, Alpha nor Mid sets it. The table test calls `CV::setDefaultGroup` for each group and compares `CV::requiredKeys()`, but it does not look at `CV::optionalKeys()`. If the configuration ignored a mission's optional keys, or returned them for the wrong group, this table would still pass.

The group lookup has a similar gap. `MissionRegistry::forGroup` is declared to return the first mission, by rank, whose group word the group's name holds. The table reaches that rule only through the required keys, and for a name containing KORA the fixed table answers before any mission can. Alpha's "KORA" group word at rank 5 therefore never shows that it wins the lookup; the table shows only that it loses to `REQ_KEYS_KOR`.

I let Zeta file the optional keys, because it is the mission whose required keys and paths already reach the configuration. A small function, `zetaOptionalKeys`, returns `CV::KEY_HEATER_TABLE_FILE` and `CV::KEY_SCLK_TABLE_FILE`, in the same form as the other key functions. Two keys rather than one mean that the comparison also covers the order of the list. Both are existing configuration constants, so I do not depend on how the configuration treats a key that it has never heard of.

The function runs only when the test or the configuration calls it, not while the registration is being constructed. That matters because the `CV` constants are globals of another source file, and their initialization order relative to this file's registrations is not guaranteed. The registration stores just the function pointer, as it already does for `zetaKeys` and `zetaPaths`. In the designated initializer, `.optionalKeys` has to come after `.defaultPaths`, because C++ requires the declaration order of the struct.

For the configuration side I extend the existing table instead of writing a second one. Each row already selects a default group, so one more column and one more comparison in the loop state the complete answer for that group. Take "ZETA_FM": at present the row checks only that the required keys equal `zetaKeys()`, and since Zeta files no optional keys, an empty optional list would be the right answer. With the new filing, the same row expects the heater table key followed by the SCLK table key. "my_zeta" expects the same two, which confirms that case and position in the name do not matter here either.

The rows that expect an empty list are just as useful. "KORA_ZETA" comes straight after "my_zeta", so a list left over from the previous default group would be caught there. It also contains Zeta's group word, so an implementation that collected optional keys from every matching mission would fail too. "SOMETHING" and "MID" cover a name without any mission's group word and a mission that files none.

I considered giving Alpha optional keys as well, to show that the fixed table suppresses them for "KORA". The comment on the `Mission` struct suggests that this is the intended behaviour, but I would have to check the configuration's source before asserting it. With Alpha filing none, an empty list is right for "KORA" and "KORA_ZETA" whether the fixed table or Alpha decides. I add a line to the comment above the registrations saying that, of the three missions filed here, only Zeta has optional keys, so that the empty entries are easy to understand.

The group lookup gets its own test, since its answers differ from what the configuration reports. "KORA" gives rank 5 from the registry, while the configuration answers the same name from its fixed table. The most telling input is "ZETA_KORA", which holds both Zeta's and Alpha's group words. The expected rank is 5, because Alpha is tried before Zeta, even though Zeta's word comes first in the name. A lookup that went by filing order would return rank 40, since Zeta is filed before Alpha.

The names that find nothing mark the boundaries. "Alpha" is a mission word but not a group word, so it must not match. "MID" belongs to a mission that has a null `groupWord`, which the lookup has to skip. "ZET" is shorter than the group word, and so does not hold it, and the empty name holds no word at all. I write these cases with rank 0 for none, the convention that the mission word test uses, and print the group on failure.

I leave one related rule alone: an optional key that a group sets must name an existing path. Testing that needs a configuration file and real folders on disk, which is a different kind of setup from these in-memory lookups. The comment at the top of the file gains the optional keys, because it lists what missions lend to the configuration. The existing expectations for required keys remain in every row, and the default path checks after the loop need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Missions filed by the libraries that bring them: found by their mission word
 // ignoring case, tried in rank order whatever the filing order, named in the
-// start-up's list of known missions, and lending their required keys and
-// default paths to the configuration for groups its fixed tables do not know.
+// start-up's list of known missions, found by the group word a group's name
+// holds, and lending their required keys, optional keys and default paths to
+// the configuration for groups its fixed tables do not know.
 #include "gselib/services/missionregistry.h"
 
 #include "gselib/services/configvek.h"
@@ -32,6 +33,11 @@
     return {group + "/" + key};
 }
 
+QStringList zetaOptionalKeys()
+{
+    return {CV::KEY_HEATER_TABLE_FILE, CV::KEY_SCLK_TABLE_FILE};
+}
+
 QStringList kora2Keys()
 {
     return {QStringLiteral("never")};
@@ -42,8 +48,13 @@
 // Filed out of rank order; "KORA" as a group word must lose to the fixed table.
 // The library's parts file their own missions: tolva at rank 10, kora at 20
 // and the generic ccsds at 30.
-GSE_REGISTER_MISSION(
-    Zeta, Mission{.rank = 40, .word = &ZETA, .groupWord = "ZETA", .requiredKeys = zetaKeys, .defaultPaths = zetaPaths})
+// Of the three filed here, only Zeta has optional keys.
+GSE_REGISTER_MISSION(Zeta, Mission{.rank = 40,
+                                   .word = &ZETA,
+                                   .groupWord = "ZETA",
+                                   .requiredKeys = zetaKeys,
+                                   .defaultPaths = zetaPaths,
+                                   .optionalKeys = zetaOptionalKeys})
 GSE_REGISTER_MISSION(Alpha, Mission{.rank = 5, .word = &ALPHA, .groupWord = "KORA", .requiredKeys = kora2Keys})
 GSE_REGISTER_MISSION(Mid, Mission{.rank = 25, .word = &MID})
 
@@ -67,6 +78,29 @@
     }
 }
 
+TEST(MissionRegistry, FindsTheFirstMissionByRankWhoseGroupWordTheNameHolds)
+{
+    const struct
+    {
+        const char* group;
+        int rank; // 0: none
+    } cases[] = {
+        {"ZETA", 40},
+        {"ZETA_FM", 40},
+        {"my_zeta", 40},
+        {"KORA", 5},
+        {"ZETA_KORA", 5}, // holds both words: the rank decides
+        {"Alpha", 0},     // a mission word is not a group word
+        {"MID", 0},       // a mission without a group word
+        {"ZET", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const auto m = MissionRegistry::forGroup(c.group);
+        EXPECT_EQ(m ? m->rank : 0, c.rank) << c.group;
+    }
+}
+
 TEST(MissionRegistry, LendsKeysAndPathsOnlyToGroupsTheFixedTablesDoNotKnow)
 {
     TestSupport::LogCapture log;
@@ -74,17 +108,19 @@
     {
         const char* group;
         QStringList keys;
+        QStringList optionalKeys;
     } cases[] = {
-        {"ZETA_FM", zetaKeys()},
-        {"my_zeta", zetaKeys()},
-        {"KORA_ZETA", CV::REQ_KEYS_KOR}, // the fixed table comes first
-        {"KORA", CV::REQ_KEYS_KOR},      // even for a mission's group word
-        {"SOMETHING", CV::REQ_KEYS_DEFAULT},
-        {"MID", CV::REQ_KEYS_DEFAULT}, // a mission without a group word
+        {"ZETA_FM", zetaKeys(), zetaOptionalKeys()},
+        {"my_zeta", zetaKeys(), zetaOptionalKeys()},
+        {"KORA_ZETA", CV::REQ_KEYS_KOR, {}}, // the fixed table comes first
+        {"KORA", CV::REQ_KEYS_KOR, {}},      // even for a mission's group word
+        {"SOMETHING", CV::REQ_KEYS_DEFAULT, {}},
+        {"MID", CV::REQ_KEYS_DEFAULT, {}}, // a mission without a group word
     };
     for (const auto& c : cases) {
         CV::setDefaultGroup(c.group);
         EXPECT_EQ(CV::requiredKeys(), c.keys) << c.group;
+        EXPECT_EQ(CV::optionalKeys(), c.optionalKeys) << c.group;
     }
 
     EXPECT_EQ(CV::getDefaultPaths("ZETA_FM", CV::KEY_GSE_DIR), QStringList{"ZETA_FM/gse"});
